On Windows, exporting a texture can fail because of its entry's name. Entry names come from containers and may hold characters that Windows refuses in a file name, yet only the colon is replaced today. A name such as `what?` therefore gives a file that cannot be created. A texture called `aux` or `com1` gets the name of a Windows device, even with `.bmp` after it. On Windows, `ExportFileName` should give a usable name in both cases, covering CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Names that already work, and names on other systems, must stay as they are.

By the time `ExportFileName` reaches its `_WIN32` block, the extension has been erased and `name` holds the stem. The block makes one correction, turning each ':' into '_', and then the function appends ".png" or ".bmp". Its own comment says that Windows takes no colon in a file's name, but the colon is only one of several characters that Windows refuses.

The others are '<', '>', '"', '|', '?', '*' and the control characters below 0x20. A stem holding any of them passes through untouched, so the returned name is one that Windows will not create. The command line joins this result to the output folder, so the user gets a failed export although the texture itself is fine.

The second gap concerns stems that look harmless. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, and its naming rules extend the reservation to such a name followed by an extension. Appending ".bmp" therefore does not help. Newer versions of Windows are probably more lenient about some of these, but a tool that writes files for others to open should not depend on that.

Take an entry whose stem is `what?`. The present lines replace no character, because there is no colon, and the result is `what?.bmp`. The new lines give `what_.bmp`. For the stem `aux`, the present result is `aux.bmp`, which Windows may treat as the device, and the new result is `_aux.bmp`. The stem `c:x` still becomes `c_x`, so the case that the block already handles keeps its answer.

For the characters, I keep the existing convention of one '_' for each bad character and only widen the set. Dropping the characters instead would change what a colon gives today, and it could leave an empty stem. The check casts to `unsigned char` before comparing with 0x20. Names here are UTF-8, and where `char` is signed, the bytes of letters outside ASCII are negative. Without the cast they would all count as control characters, and accented names would be ruined.

For the devices, replacing a character is not enough, since every letter is legal and the whole word is the problem. I put '_' in front of the stem. A suffix would also work for `aux`, but with the stem `aux.old` it would give `aux.old_`, whose part before the first dot is still `aux`. A prefix changes that first part in every case and needs no search for the right place to insert.

That first part is what the device check has to examine, and not the whole stem. `NamesDevice` cuts the name at its first dot, drops the spaces at the end of what remains, and compares without regard to letter case through `EqualsIgnoringCase`. So `NUL`, `nul.old` and `con ` all count as devices. A stem made only of spaces leaves an empty text: `find_last_not_of` gives `npos`, and adding 1 wraps it to 0. The empty text matches no device.

The numbered devices need an exact shape: four characters, the last of them from '1' to '9', and the first three `com` or `lpt`. That leaves `com0`, `com10` and `command` alone, just as `console` does not match `con`. The characters are replaced before the device check runs, because the check should judge the name that will really be used. The stem `con?` becomes `con_`, which is no longer a device and needs no prefix.

Everything new stays inside `_WIN32` blocks, so on other systems the function returns what it returns now, and a build there has no unused helpers to warn about. I considered applying the same rules everywhere, so that exports could be copied between systems. That would rename files which Linux accepts today, and nobody needs that for this fix. The one exception is the `<utility>` header, which every build includes because the stem is moved into the helper. Two different stems can still end up with the same result, for example `a?b` and `a*b`. The colon replacement already allows that, and telling them apart would require knowing the other files in the folder.

A Windows test should pin `what?` and a stem with a control character, `aux` in mixed case, `com1`, and a device followed by a second dot such as `nul.old`. It should also hold the near misses `console`, `com0` and `com10` to their present names, along with a name in non-ASCII letters. One case with the PNG format is worth having, since the extension is added after the correction. On other systems, a test that `aux` still gives `aux.bmp` shows that nothing has leaked out of the Windows blocks.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/file_path.hpp"
@@ -27,6 +28,15 @@
 constexpr std::uint64_t kMipMapCountAt = 20;
 // Halving the largest side (8192 = 2^13) 13 times leaves 1 by 1.
 constexpr std::int32_t kLevelsAboveOnePixel = 14;
+
+#ifdef _WIN32
+// What Windows takes in no file's name, besides slashes and control characters.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+// The names Windows keeps for devices in every folder, whatever extension follows them; the
+// numbered ones have a digit from 1 to 9 at their end.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+#endif
 
 void PutU16(std::string& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<char>(value & 0xff);
@@ -282,6 +292,44 @@
     out.append(digits, length);
 }
 
+#ifdef _WIN32
+bool IsForbiddenInNames(char c) {
+    // Unsigned, so that the bytes of letters outside ASCII do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// True when Windows may take a file called name for a device: what counts is the part before
+// the first dot, without the spaces at its end, in any letter case.
+bool NamesDevice(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    // Of spaces alone nothing is left: npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto isName = [&name](std::string_view device) {
+        return EqualsIgnoringCase(name, device);
+    };
+    if (std::any_of(kDevices.begin(), kDevices.end(), isName)) {
+        return true;
+    }
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') {
+        return false;
+    }
+    name.remove_suffix(1);
+    return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), isName);
+}
+
+// A file's name, still without its extension, made one that Windows takes: '_' stands for each
+// character it refuses, and before a device's name.
+std::string WindowsName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsForbiddenInNames, '_');
+    // In front, since "aux.old_" would still be the device.
+    if (NamesDevice(name)) {
+        name.insert(name.begin(), '_');
+    }
+    return name;
+}
+#endif
+
 }  // namespace
 
 void ColormapTable::Load(std::size_t slot, std::string_view entryBytes) {
@@ -458,9 +506,9 @@
         name.erase(dot);
     }
 #ifdef _WIN32
-    // "c:x" would be a path on drive C rather than a name in the export folder, and Windows
-    // takes no colon in a file's name anyway.
-    std::replace(name.begin(), name.end(), ':', '_');
+    // "c:x" would be a path on drive C rather than a name in the export folder, "what?" a file
+    // that cannot be created, and "aux" a device even with an extension after it.
+    name = WindowsName(std::move(name));
 #endif
     return name + (format == PictureFormat::Png ? ".png" : ".bmp");
 }
